The usage line of `murvane-maakdata` shows MAP between brackets, and without it the program should work on `data` in the current directory. The tests only run it with a directory named, or with arguments that are wrong use, so a mistake in that default would go unnoticed.

Please cover the run without an argument: which directory it reads and writes, that it agrees with naming the same directory, that a named directory takes precedence, and what happens with a refused source or missing sources. Wrong use should also be shown to leave `data` without a made file.

`MaakData` takes a list of arguments, and its header says that MAP defaults to `data` in the current directory. The usage line that `TellsItsUse` checks, `Gebruik: murvane-maakdata [MAP]`, makes the same promise with its brackets. The fixture, however, has a single way to run the program: `Maak` builds a vector that always holds exactly one element, `PadTekst(map_)`. The only other call that concerns me is the one in `TellsItsUse`, which passes either `--help` or the pair `a` and `b`.

So the list lengths that the program meets here are one and two, and never zero. If the default were to become the current directory itself, or another directory altogether, `Maak` would still pass its absolute path and every expectation built on it would still hold. That is the gap I want to close. It matters because the run without an argument is probably the one a developer types most often from the top of the source tree.

The first thing I need is a way to choose the arguments. I split the present helper in two: `MaakMet` takes the argument list, clears both streams and calls `MaakData`, while `Maak` keeps its name and its meaning by calling `MaakMet` with the one element `PadTekst(map_)`. Existing tests that call `Maak()` therefore pass the program the same list as before, and the rule that each check sees only the latest run's output holds for both helpers.

A default parameter on `Maak` would be shorter, but it would confuse two things. `Maak()` would then read as a run without arguments although it passes one, and the really empty call would need an odd spelling. With two names, `MaakMet({})` says literally what the program receives.

The second need is a controlled current directory. The default is relative, so a test of it has to change the working directory of the whole process and put it back afterwards. I do not want that in the existing fixture, because tests that name their directory have no use for it. A derived fixture, `DatabouwInWerkmap`, keeps the change where it is needed. Its `SetUp` lets the base class make the fresh directory, remembers that directory as `werk_`, moves `map_` on to `data` inside it, and then enters `werk_`.

Moving `map_` has a pleasant consequence: `Bron`, `Pad` and `Maak` all work from `map_`, so they serve the derived fixture without a second version. `Bron("Rduct.json", ...)` writes into `data/bron`, and `Maak()` names that same `data` by its absolute path. This lets me compare a run that relies on the default with a run that spells it out.

Cleaning up deserves some care. The process must leave the temporary directory before it is removed, so the derived `TearDown` first returns to `vorige_`, then gives `map_` its old value back and calls the base `TearDown`. I initialise `vorige_` where it is declared, because googletest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, the derived `SetUp` stops at once, and `vorige_` still holds a valid directory to return to.

The base fixture also creates a `bron` directly in the fresh directory, and I use that as a decoy. The derived `SetUp` puts a valid `Rplaf.json` there. A program that wrongly took the current directory instead of `data` would find a usable source, return 0 and write `Rplaf.dat` in `werk_`. Without the decoy it would find an empty `bron`, and the outcome would say less about which directory was really used.

Take `Rduct.json` with one record named `wand` as an example. At present the only list that reaches the program with it is the one holding the full path of the temporary directory, and `Rduct.dat` appears directly there. In the new test the list is empty, the source stands in `data/bron`, and I expect 0, a readable `data/Rduct.dat` whose first record is `wand`, and no `Rplaf.dat` beside `data`. A second source, `kantoor.json` holding `{}`, gives a project of 886 bytes, the size already expected of that source when the directory is named.

For the names on standard output I am deliberately less strict than with a named directory. The header says that changed files are named, but not whether the default is shown as a relative or as an absolute path. I therefore look for `data/Rduct.dat` followed by a newline, which fits both forms. When the directory is named in full I can demand the exact line, and the test in which the argument overrides the default does so for `Rplaf.dat`.

Agreement between the two ways of running follows neatly from the rule that only changed files are written and named. After a run with the empty list, a run with the full path of `data` and a run with the relative name `data` must both return 0 and print an empty text. If the default pointed elsewhere, the first of these would have something to write and would name it. Changing one source afterwards and running with the empty list again must name `Rduct.dat` and not `kantoor.mrv`.

The failures belong to the same promise. With `Zolder.json` holding a number for `Elementen`, the run without an argument should return 1, report `Zolder.json: Fout 13 - ` and leave the valid `Rduct.json` unmade, as it does with a named directory. With `data/bron` removed it should return 1 and report Fout 76, and the same holds when `data` itself is gone. In both situations the decoy must stay unmade, since quietly falling back on another directory would be worse than the error.

Wrong use needs a sharper check too. `TellsItsUse` now verifies the exit code 64 and the usage line, but it runs in whatever directory the test program was started from, so it says nothing about files. I move it to the new fixture and place a valid `Rduct.json` in `data/bron`. For `--help` and for `a` with `b` the code and text stay as they are, and additionally no `data/Rduct.dat` may exist, so an argument that is not understood cannot be mistaken for a missing one.

No program code has to change for any of this, and the expected values come from the header's contract and from outcomes that the tests already pin down. The one point still to be checked is that no other test in the same executable runs in a parallel thread, because the current directory is shared by the whole process. Googletest runs its tests one after another, so this is probably no concern, and separate processes do not disturb each other.

@@ -1,4 +1,5 @@
-// Making the data files from their sources: what each source becomes, and what is refused.
+// Making the data files from their sources: what each source becomes, what is refused, and in which
+// directory it happens.
 
 #include "cli/databouw.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "basis/bestand.h"
 #include "basis/fout.h"
@@ -34,16 +37,42 @@
 
   void Bron(const char* naam, std::string_view json) { VervangBestand(map_ / "bron" / naam, json); }
   // Both streams are cleared first, so each check sees only the output of the latest run.
-  int Maak() {
+  int MaakMet(const std::vector<std::string>& argumenten) {
     uit_.str("");
     fouten_.str("");
-    const std::vector<std::string> argumenten = {PadTekst(map_)};
     return MaakData(argumenten, uit_, fouten_);
   }
+  // The usual run, with MAP named in full.
+  int Maak() { return MaakMet({PadTekst(map_)}); }
   [[nodiscard]] std::string Pad(const char* naam) const { return PadTekst(map_ / naam); }
 
   fs::path map_;
   std::ostringstream uit_, fouten_;
+};
+
+/// The same, but MAP is `data` in the current directory: the one that the program takes when none is
+/// named. The current directory has a bron of its own with a valid Rplaf.json, so that a run that took the
+/// wrong directory would leave an Rplaf.dat there.
+class DatabouwInWerkmap : public Databouw {
+ protected:
+  void SetUp() override {
+    Databouw::SetUp();
+    if (HasFatalFailure()) return;
+    werk_ = map_;
+    map_ /= "data";
+    fs::create_directories(map_ / "bron");
+    VervangBestand(werk_ / "bron" / "Rplaf.json", R"({"CatRplaf": []})");
+    fs::current_path(werk_);
+  }
+  // The process leaves the directory before it is removed.
+  void TearDown() override {
+    fs::current_path(vorige_);
+    map_ = werk_;
+    Databouw::TearDown();
+  }
+
+  fs::path vorige_ = fs::current_path();
+  fs::path werk_;
 };
 
 // Expects MaakDatabestand to throw a Fout naming this file and returns its number. When nothing is
@@ -132,6 +161,38 @@
   EXPECT_EQ(fs::file_size(map_ / "Rduct.dat"), 2U);  // a made file has no old tail
 }
 
+TEST_F(DatabouwInWerkmap, TakesDataWithoutAnArgument) {
+  Bron("Rduct.json", R"({"CatRduct": [{"SpecNaam": "wand"}]})");
+  Bron("kantoor.json", "{}");
+  EXPECT_EQ(MaakMet({}), 0);
+  // Whether the default is named in full or from the current directory is left open.
+  EXPECT_THAT(uit_.str(), HasSubstr("data/Rduct.dat\n"));
+  EXPECT_THAT(uit_.str(), HasSubstr("data/kantoor.mrv\n"));
+  EXPECT_EQ(fouten_.str(), "");
+  EXPECT_EQ(LeesSpectra(map_ / "Rduct.dat").Records[1].SpecNaam.Getrimd(), "wand");
+  EXPECT_EQ(fs::file_size(map_ / "kantoor.mrv"), 886U);
+  EXPECT_FALSE(fs::exists(werk_ / "Rplaf.dat"));
+
+  // Naming the same directory, in full or not, finds everything made already.
+  EXPECT_EQ(Maak(), 0);
+  EXPECT_EQ(uit_.str(), "");
+  EXPECT_EQ(MaakMet({"data"}), 0);
+  EXPECT_EQ(uit_.str(), "");
+  // Here too only the file of a changed source is named.
+  Bron("Rduct.json", R"({"CatRduct": []})");
+  EXPECT_EQ(MaakMet({}), 0);
+  EXPECT_THAT(uit_.str(), HasSubstr("data/Rduct.dat\n"));
+  EXPECT_THAT(uit_.str(), testing::Not(HasSubstr("kantoor.mrv")));
+}
+
+TEST_F(DatabouwInWerkmap, PrefersTheNamedDirectoryToData) {
+  Bron("Rduct.json", R"({"CatRduct": []})");
+  EXPECT_EQ(MaakMet({PadTekst(werk_)}), 0);
+  EXPECT_EQ(uit_.str(), PadTekst(werk_ / "Rplaf.dat") + "\n");
+  EXPECT_EQ(fs::file_size(werk_ / "Rplaf.dat"), 2U);
+  EXPECT_FALSE(fs::exists(map_ / "Rduct.dat"));
+}
+
 TEST_F(Databouw, WritesNothingWhenOneSourceIsRefused) {
   Bron("Rduct.json", R"({"CatRduct": []})");
   Bron("Zolder.json", R"({"Elementen": 1})");
@@ -142,19 +203,40 @@
   EXPECT_FALSE(fs::exists(map_ / "Rduct.dat"));
 }
 
+TEST_F(DatabouwInWerkmap, WritesNothingInDataWhenOneSourceIsRefused) {
+  Bron("Rduct.json", R"({"CatRduct": []})");
+  Bron("Zolder.json", R"({"Elementen": 1})");
+  EXPECT_EQ(MaakMet({}), 1);
+  EXPECT_THAT(fouten_.str(), HasSubstr("Zolder.json: Fout 13 - "));
+  EXPECT_FALSE(fs::exists(map_ / "Rduct.dat"));
+  EXPECT_FALSE(fs::exists(werk_ / "Rplaf.dat"));
+}
+
 TEST_F(Databouw, ReportsADirectoryWithoutSources) {
   fs::remove(map_ / "bron");
   EXPECT_EQ(Maak(), 1);
   EXPECT_THAT(fouten_.str(), HasSubstr("Fout 76 - "));
 }
 
-TEST_F(Databouw, TellsItsUse) {
+TEST_F(DatabouwInWerkmap, ReportsDataWithoutSources) {
+  // First only data/bron is missing, then data itself. The bron of the current directory is no
+  // substitute for either.
+  for (const fs::path& weg : {map_ / "bron", map_}) {
+    fs::remove(weg);
+    EXPECT_EQ(MaakMet({}), 1);
+    EXPECT_THAT(fouten_.str(), HasSubstr("Fout 76 - "));
+    EXPECT_FALSE(fs::exists(werk_ / "Rplaf.dat"));
+  }
+}
+
+TEST_F(DatabouwInWerkmap, TellsItsUse) {
   // Both --help and two arguments count as wrong use: exit 64 with the usage line on the error
-  // stream.
+  // stream. Neither is taken for a run without an argument, so the valid source in data stays unmade.
+  Bron("Rduct.json", R"({"CatRduct": []})");
   for (const std::vector<std::string>& argumenten : {std::vector<std::string>{"--help"}, {"a", "b"}}) {
-    std::ostringstream uit, fouten;
-    EXPECT_EQ(MaakData(argumenten, uit, fouten), 64);
-    EXPECT_THAT(fouten.str(), HasSubstr("Gebruik: murvane-maakdata [MAP]"));
+    EXPECT_EQ(MaakMet(argumenten), 64);
+    EXPECT_THAT(fouten_.str(), HasSubstr("Gebruik: murvane-maakdata [MAP]"));
+    EXPECT_FALSE(fs::exists(map_ / "Rduct.dat"));
   }
 }
 
